The tests of the exact B-spline form check its size and its clamping, but its surface is judged through the program's own EvaluateForm. A CAD file carries the poles and knots themselves, so a mistake in their order that ExactForm and EvaluateForm share would pass here and still give a wrong surface elsewhere. Check the stored data directly for every surface kind: the poles must give the scheme's surface without EvaluateForm, and the distinct knots must be evenly spaced in the expected number. Where poles are net points, namely for bezier, bspline, cardinal and the triangular patch's collapsed edge, check that too.

BSplineForm is plain data: degrees, distinct knots, multiplicities, and a flat array of poles where pole (i, j) is poles[i * polesV + j]. Its header calls it the form CAD files carry, so what matters in the end is the arrays as another program reads them. The tests should therefore pin the arrays, not only the points that our own evaluator makes of them.

Today the validity test looks at the arrays, but only at their shape. It compares the degrees and pole counts with its table, requires inner multiplicities of at most the degree, and requires the multiplicities to add up to poles + degree + 1. Nothing there says where the inner knots lie or which point a given pole is. The check of the triangular edge s = 1 calls EvaluateForm(form, 1, t) for three values of t, so it sees the poles only through that function.

The risk is a mistake that the writer and the reader of the form share. If ExactForm stored the poles with i and j exchanged and EvaluateForm read them exchanged as well, every point obtained through EvaluateForm would still be right. A file written from the same array would describe the surface with u and v swapped against its knots, or a scrambled one where the two directions differ.

Take the bezier kind, whose poles are the net. Pole (1, 2) belongs at index 1 * 6 + 2 = 8. In a transposed array, index 8 holds Net[2][1] instead of Net[1][2]. The net's x and y lie on a regular grid over [-1, 1] with a step of 0.4, so these two points are (-0.6, -0.2) and (-0.2, -0.6) in x and y, which is at least 0.56 apart. The validity test accepts that array, because it still has 36 poles. A direct comparison with the net rejects it, since the tolerance is 1e-9 of an extent of 2, or 2e-9.

The knots have a similar gap. For the bspline kind, distinct knots 0, 0.25, 0.75, 1 with multiplicities 4, 1, 1, 4 pass every check in the validity test: they are sorted and distinct, they are clamped, and the multiplicities add up to 10 = 6 + 3 + 1. The header promises clamped uniform knots, which are 0, 1/3, 2/3, 1. I give each row of the table its number of spans and expect knot k at k / spans, so 0.25 fails against 1/3. The Cardinal and Beta-spline rows have five spans, the bspline row three, and the other three kinds one.

Stating the span count also settles the inner multiplicities where they matter most. For the Cardinal and Beta-spline forms the ends take 8 of the 20 knots, and the four inner knots share the remaining 12. With the existing limit of 3 each, all four must be exactly 3. I therefore keep the present limit as it is and need no second new column. The knot comparison allows 1e-12, because a knot may be computed as a quotient or by repeated addition, and the last bit is not what this test is about.

For the poles of all six kinds I want an oracle that does not call EvaluateForm. Comparing the file's contents with a second copy of each conversion would only repeat ExactForm and its possible errors. The neutral definition is the sum of poles weighted by basis functions, so BasisAt computes the basis of one direction by the Cox-de Boor recurrence over the repeated knots, and SumOverPoles adds up form.poles with the documented index. KoefNu and KoefNv on the engine are no help here, because they work on KnotU and KnotV, which live only during MyBSpline.

The border t = 1 needs care in that recurrence. With half-open spans no basis function is nonzero there, and the sum would collapse to the origin. BasisAt searches for the span only among the knots before the final block, so t = 1 falls into the last span of nonzero length. For the bezier knots, six zeros and six ones, that is the span starting at index 5, and the recurrence ends with 1 for the last function and 0 for the others. At t = 0 the same search also gives index 5, and the first function becomes 1. Terms over a knot difference of zero are left out, which is the usual convention.

The summed surface is compared with ExactReference, which already knows which samples are comparable. It returns nothing for the grid lines that the viewer does not place on its surface, such as the Coons patch's first row, and those samples are skipped. The tolerance stays ExactTolerance. I run all parameter sets and seeds from Cases, but only at density 13: a polynomial surface does not need the finest grid to show a misplaced pole, and each sample costs a full sum over up to 256 poles.

That comparison still takes its parameters from SampleParameters, so a swap of u and v shared by SampleParameters and ExactForm could slip through it. A check without any parameters closes this. For bezier and bspline, pole (i, j) must be Net[i][j]. The Cardinal spline interpolates the net and has one cubic Bezier net per span, so its pole (3i, 3j) must be Net[i][j]. At the end of a span, p = 1, its four weights are 0, 0, 1, 0 for any tension, which confirms the step of 3.

The Beta-spline and the Coons patch get no such check. The former generally does not pass through its net points, and for the latter the header promises only the Bezier net of the blend, so the basis sum is what covers them. The triangular patch has an obvious case in its existing test: if the edge s = 1 is the single point Net[5][0], then every pole of the last row is that point, because the Bezier curve they define is constant. Checking the six poles states this without picking values of t, and the three evaluated points remain.

No existing check is removed or loosened, and the new ones follow from the header's table and from agreements that the tests already require at the same tolerance. They should therefore hold for the program as it stands, with rounding far below 1e-9 of the extent. The file calls std::max and std::is_sorted and now names std::vector and std::pair as well, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -1,14 +1,51 @@
 #include "support/exact_surface_cases.h"
 #include "surfaces/exact_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace surfaces {
 
 namespace {
 
 using namespace exact_cases;
+
+// Every basis function of one direction at t, by the Cox-de Boor recurrence
+// over the knots repeated by their multiplicities.
+std::vector<double> BasisAt(
+    const std::vector<double>& knots, const std::vector<int>& mults, int degree, double t)
+{
+    std::vector<double> flat;
+    for (std::size_t k = 0; k < knots.size(); ++k)
+        flat.insert(flat.end(), static_cast<std::size_t>(mults[k]), knots[k]);
+    // The search stops before the final knots, so t = 1 is in the last span.
+    const auto next = std::upper_bound(flat.begin(), flat.end() - degree - 1, t);
+    std::vector<double> basis(flat.size() - 1, 0.0);
+    basis[next - flat.begin() - 1] = 1;
+    for (int d = 1; d <= degree; ++d)
+        for (std::size_t i = 0; i + d + 1 < flat.size(); ++i) {
+            const double left = flat[i + d] - flat[i];
+            const double right = flat[i + d + 1] - flat[i + 1];
+            basis[i] = (left > 0 ? (t - flat[i]) / left * basis[i] : 0.0)
+                + (right > 0 ? (flat[i + d + 1] - t) / right * basis[i + 1] : 0.0);
+        }
+    return basis;
+}
+
+// The form at (u, v) from its stored arrays alone, without EvaluateForm.
+Point3 SumOverPoles(const BSplineForm& form, double u, double v)
+{
+    const std::vector<double> inU = BasisAt(form.knotsU, form.multsU, form.degreeU, u);
+    const std::vector<double> inV = BasisAt(form.knotsV, form.multsV, form.degreeV, v);
+    Point3 sum;
+    for (int i = 0; i < form.polesU; ++i)
+        for (int j = 0; j < form.polesV; ++j)
+            sum = sum + (inU[i] * inV[j]) * form.poles[i * form.polesV + j];
+    return sum;
+}
 
 } // namespace
 
@@ -40,19 +77,37 @@
     }
 }
 
+TEST(ExactForm, ThePolesSummedOverTheBasisGiveTheSchemesSurface)
+{
+    for (const ExactCase& c : Cases({ 13 })) {
+        const auto engine = Evaluated(c);
+        const BSplineForm form = ExactForm(*engine);
+        const SampleLayout layout = engine->Layout();
+        double worst = 0;
+        for (int l = 0; l < layout.rows; ++l)
+            for (int k = 0; k < layout.RowLength(l); ++k) {
+                const Point2 at = SampleParameters(*engine, l, k);
+                if (const std::optional<Point3> reference = ExactReference(*engine, l, k))
+                    worst = std::max(worst, Distance(SumOverPoles(form, at.x, at.y), *reference));
+            }
+        EXPECT_LE(worst, ExactTolerance(*engine)) << c.Name();
+    }
+}
+
 TEST(ExactForm, IsAValidClampedBSplineOverTheUnitSquare)
 {
     const struct {
         SurfaceKind kind;
         int degree;
         int poles;
+        int spans;
     } cases[] = {
-        { kBezier, 5, 6 },
-        { kTriangularBezier, 5, 6 },
-        { kCardinal, 3, 16 },
-        { kBetaSpline, 3, 16 },
-        { kBSpline, 3, 6 },
-        { kCoons, 5, 6 },
+        { kBezier, 5, 6, 1 },
+        { kTriangularBezier, 5, 6, 1 },
+        { kCardinal, 3, 16, 5 },
+        { kBetaSpline, 3, 16, 5 },
+        { kBSpline, 3, 6, 3 },
+        { kCoons, 5, 6, 1 },
     };
     for (const auto& c : cases) {
         const auto engine = Evaluated({ c.kind, 7, 36 });
@@ -77,7 +132,28 @@
             for (std::size_t k = 1; k + 1 < mults.size(); ++k)
                 EXPECT_LE(mults[k], degree) << name;
             EXPECT_EQ(std::accumulate(mults.begin(), mults.end(), 0), poles + degree + 1) << name;
+            // Uniform: the distinct knots cut [0, 1] into equal spans.
+            EXPECT_EQ(knots.size(), static_cast<std::size_t>(c.spans + 1)) << name;
+            for (std::size_t k = 0; k < knots.size(); ++k)
+                EXPECT_NEAR(knots[k], static_cast<double>(k) / c.spans, 1e-12) << name;
         }
+    }
+}
+
+TEST(ExactForm, TheNetPointsAreThePolesTheSchemePromises)
+{
+    // Pole (step * i, step * j) is Net[i][j]: the net itself, or for the
+    // interpolating Cardinal spline the corners of the spans' Bezier nets.
+    for (const auto& [kind, step] :
+        { std::pair { kBezier, 1 }, std::pair { kBSpline, 1 }, std::pair { kCardinal, 3 } }) {
+        const auto engine = Evaluated({ kind, 7, 36 });
+        const BSplineForm form = ExactForm(*engine);
+        double worst = 0;
+        for (int i = 0; i < engine->NetRows; ++i)
+            for (int j = 0; j < engine->NetCols; ++j)
+                worst = std::max(
+                    worst, Distance(form.Pole(step * i, step * j), engine->Net[i][j]));
+        EXPECT_LE(worst, ExactTolerance(*engine)) << SurfaceKindName(kind);
     }
 }
 
@@ -87,6 +163,9 @@
     // Net[5][0]: every t there gives that point.
     const auto engine = Evaluated({ kTriangularBezier, 20240501, 36 });
     const BSplineForm form = ExactForm(*engine);
+    // So the whole last row of poles is that corner.
+    for (int j = 0; j < form.polesV; ++j)
+        EXPECT_LE(Distance(form.Pole(5, j), engine->Net[5][0]), ExactTolerance(*engine)) << j;
     for (double t : { 0.0, 0.3, 1.0 }) {
         const Point3 p = EvaluateForm(form, 1, t);
         EXPECT_LE(Distance(p, engine->Net[5][0]), ExactTolerance(*engine)) << t;
